The date class checks in the maintenance schedule tests judge next dates against a single clock, 15 March 2025 at 10:00. Nothing shows where the classes change when the current day is 31 January, which has no counterpart one or three months later, or that the boundaries hold early and late in the day. Please cover the class boundaries and the month steps for 31 January, including the one-month step in a leap year, and check the existing boundaries just after midnight and just before it. A failure should say which clock was in use. Program behaviour stays as it is.

The date class test feeds its table through ClassOf with one set of reference instants, kAt, built from 15 March 2025 at 10:00. That choice keeps the results independent of the day the tests run, which is right, but it also means that one day of the month and one time of day stand for all of them. The 15th exists in every month, so the steps of one, three and six months from kAt land on the 15th again and no day has to carry over.

The month carry test does not fill the gap. It starts from 20 November 2024, and its steps cross into the next year, for example to 2/20/2025 for three months. The 20th exists in every month too. So the year carries over in these checks, but the day does not.

The day carry is a defined part of the program. XDate documents that 31 January plus one month is 2 or 3 March, and ReferenceInstants says that its later instants are carried over as the date type does. A different rule, such as clamping to the last day of the shorter month, would be an easy mistake in a later rewrite, and it would move dates into another due class without any present check failing.

Take a next date of 3 March 2025 with the clock at 31 January 2025, 10:00. February 2025 has 28 days, so the one-month instant becomes 3 March at 10:00. The next date counts from 00:00, falls before that instant, and is DueWithinMonth, while 4 March is DueIn3Months. If the step were clamped to 28 February, 3 March would come out as DueIn3Months. The present tests would accept that result, because they ask nothing about this clock. The new table would fail on that row.

The three-month step needs the same care, since April has no 31st. It lands on 1 May, which makes 1 May the last day of DueIn3Months and 2 May the first day of DueIn6Months. July does have a 31st, so the six-month step stays on 31 July and 1 August is DueLater. Having a step without a carry in the same table is useful, because it shows that the day moves only when it has to. In 2024 February has 29 days, so the one-month boundary falls between 2 and 3 March. One pair of rows is enough to pin that down.

The time of day is the other thing that a single clock fixes. The comment on the first row says that today counts once the day has begun, but 10:00 is a comfortable distance from either end of the day. I want the same table to hold at 00:00:01 and at 23:59:59 on 15 March. At the late clock, 16 March at 00:00 is still one second ahead, so it stays DueWithinMonth. At the early clock, 15 March at 00:00 is one second behind, so it is PastDue. The expected classes are the same for all three clocks, and the table can be reused without a change to any row.

I leave out a clock at exactly 00:00:00. There the next date and the current instant would be equal, and the result would depend on whether ClassOf compares strictly or not. Neither the header nor the existing rows settle that for dates, so a check on it would turn a guess into a requirement.

Several clocks for one table, and a second table of the same shape, call for a shared row type and a shared loop. The alternative is a clock column in the existing table, but then each of its rows would have to appear three times for the three times of day. A helper that takes the reference instants and a list of rows keeps each table short, and the pairs of boundary rows stay easy to read. A std::vector parameter lets the month-end tables be written directly at the call, which needs the vector header.

The present failure message prints only the next date. With one clock that identifies the row, but with several it does not, because the same next date is judged three times. The helper therefore adds the current instant in its date and time form. It still dereferences the next date for the message, so the comment that a row without a date does not belong in these tables has to move along with the loop, as does the explanation of the next odometer of 0 and the 50000.

I also want the instants themselves checked for 31 January, next to the November ones. If only the class table failed, the fault could lie in the comparison or in the steps. Checks for 3/3/2025, 5/1/2025 and 7/31/2025, and for 3/2/2024 in the leap year, separate the two causes. The hour of the carried one-month instant belongs there as well, since a carry of the day should leave 10:00 alone. The class tables and these checks should share the same two clocks, so I keep those as constants beside kAt.

No existing expectation changes. The rows of the March table keep their classes and are still judged at 10:00, with the two other times added. The comment at the top of the test file speaks of one fixed date, which stops being true, so it has to mention 31 January too. The expected values follow from the calendar and from the carry rule in the headers, so the program itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks how a maintenance schedule is sorted into due classes from its next date and odometer
  * figures, how date text is read, and which classes get a colour. Due classes are judged against a
- * ReferenceInstants built from a fixed date, so no result depends on the day the tests run. The
+ * ReferenceInstants built from fixed dates, so no result depends on the day the tests run: days in
+ * the middle of a month, and 31 January, which has no counterpart in the shorter months. The
  * class tests feed tables of cases through ClassOf, and the boundary rows come in pairs: the last
  * day of one class, then the first day of the next.
  */
 #include "pages/maintenance/PMSchedule.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,26 @@
 
 // 15 March 2025, 10:00.
 const ReferenceInstants kAt = ReferenceInstants::at(XDate(2025, 3, 15, 10, 0, 0));
+
+// 31 January, 10:00, in a common year and in a leap year.
+const ReferenceInstants kMonthEnd = ReferenceInstants::at(XDate(2025, 1, 31, 10, 0, 0));
+const ReferenceInstants kLeapMonthEnd = ReferenceInstants::at(XDate(2024, 1, 31, 10, 0, 0));
+
+// One row of a date class table.
+struct DateCase {
+    std::optional<XDate> next;
+    int expected;
+};
+
+// Judges each row by its date alone, against the given clock. A next odometer of 0 keeps the
+// odometer rule out, so the 50000 has no effect. The failure message dereferences next, so a row
+// without a date cannot go in these tables.
+void expectDateClasses(const ReferenceInstants& at, const std::vector<DateCase>& cases)
+{
+    for (const DateCase& c : cases)
+        EXPECT_EQ(ClassOf(c.next, 0, 50000, at), c.expected)
+            << c.next->shortDate().toStdString() << " at " << at.now.sqlDateTime().toStdString();
+}
 
 // Wrapped in an optional so that a date can share a table column with std::nullopt, the schedule
 // without a date.
@@ -26,10 +49,7 @@
 
 TEST(PMScheduleTest, DateClassBoundariesAgainstAFixedClock)
 {
-    struct Case {
-        std::optional<XDate> next;
-        int expected;
-    } cases[] = {
+    const std::vector<DateCase> cases = {
         {day(2025, 3, 15), PastDue},          // today counts once the day has begun
         {day(2024, 12, 1), PastDue},
         {day(2025, 3, 16), DueWithinMonth},
@@ -41,10 +61,31 @@
         {day(2025, 9, 16), DueLater},
         {day(2031, 1, 1), DueLater},
     };
-    // A next odometer of 0 keeps the odometer rule out, so the 50000 has no effect. The failure
-    // message dereferences next, so a row without a date cannot go in this table.
-    for (const Case& c : cases)
-        EXPECT_EQ(ClassOf(c.next, 0, 50000, kAt), c.expected) << c.next->shortDate().toStdString();
+    expectDateClasses(kAt, cases);
+    // The first and the last second after midnight of the same day move no boundary.
+    expectDateClasses(ReferenceInstants::at(XDate(2025, 3, 15, 0, 0, 1)), cases);
+    expectDateClasses(ReferenceInstants::at(XDate(2025, 3, 15, 23, 59, 59)), cases);
+}
+
+// February and April have no 31st, so from 31 January the one-month step carries over to 3 March
+// (2 March in a leap year) and the three-month step to 1 May. July has one, so six months do not
+// carry.
+TEST(PMScheduleTest, DateClassBoundariesAtAMonthEnd)
+{
+    expectDateClasses(kMonthEnd, {
+        {day(2025, 1, 31), PastDue},
+        {day(2025, 2, 1), DueWithinMonth},
+        {day(2025, 3, 3), DueWithinMonth},
+        {day(2025, 3, 4), DueIn3Months},
+        {day(2025, 5, 1), DueIn3Months},
+        {day(2025, 5, 2), DueIn6Months},
+        {day(2025, 7, 31), DueIn6Months},
+        {day(2025, 8, 1), DueLater},
+    });
+    expectDateClasses(kLeapMonthEnd, {
+        {day(2024, 3, 2), DueWithinMonth},
+        {day(2024, 3, 3), DueIn3Months},
+    });
 }
 
 // The odometer is judged first and needs a next odometer above zero that the current one exceeds:
@@ -87,6 +128,13 @@
     EXPECT_EQ(late.month3.shortDate(), QStringLiteral("2/20/2025"));
     EXPECT_EQ(late.month6.shortDate(), QStringLiteral("5/20/2025"));
     EXPECT_EQ(late.month6.hour(), 8);
+
+    // A day that the month reached does not have carries into the month after it; the time stays.
+    EXPECT_EQ(kMonthEnd.month1.shortDate(), QStringLiteral("3/3/2025"));
+    EXPECT_EQ(kMonthEnd.month1.hour(), 10);
+    EXPECT_EQ(kMonthEnd.month3.shortDate(), QStringLiteral("5/1/2025"));
+    EXPECT_EQ(kMonthEnd.month6.shortDate(), QStringLiteral("7/31/2025"));
+    EXPECT_EQ(kLeapMonthEnd.month1.shortDate(), QStringLiteral("3/2/2024"));
 }
 
 TEST(PMScheduleTest, OnlyTheFiveKeyedClassesHaveAColour)
